Several framing tests can accept a wrong analysis frame. The reset test feeds the same ramp before and after the reset and looks only at the first sample, so stale audio passes for new. Other checks sample only parts of a frame, the discard test assumes that a source frame is waiting, and one bad frame in the block-size test sets off misleading failures for later blocks.

Have these tests compare whole frames, tell old audio from new, cover a reset after frames have completed, confirm the waiting frame, and stop at the first fatal failure. Engine behaviour stays as it is.

These tests exist to prove which samples end up in an analysis frame, so I start by asking which wrong frames they would let through. The ramp fixture gives every sample a value that tells its position, which makes an exact answer possible. Most of the checks do not use that property beyond one or two samples.

The clearest fault is in `AResetRequestRestartsTheRingAtTheNextBlock`. It feeds `ramp (10000)`, requests a reset, then feeds `ramp (frameLength)` and expects `frame[0]` to be `1.0f`. Both ramps begin at 1 and agree for their first 10000 samples. If those positions still held audio from before the reset, the frame would look exactly like a correct one.

Take a concrete wrong frame whose first sample is left over from before the reset. Under the present fixture that sample is 1, the expected value is 1, and the test passes. If the earlier audio is `ramp (10000, -1.0f)`, the leftover sample is -1, the expected value is still 1, and the comparison fails at sample 0. Using a negative scale is enough, because no value of the negative ramp occurs in the positive one.

Changing the fixture alone is not sufficient, because the test reads only sample 0. A frame that starts correctly and goes stale further in would still pass. `ABlockCompletingFourFramesLeavesTheLast` has a similar gap: it compares the first and the last sample, and the 16382 samples between them could hold anything.

`MonoMix` walks the frame in steps of 97. The last index it reaches is 16296, so samples 16297 to 16383 are never compared, and neither are the samples between the steps. A fault confined to a few samples at a block seam would probably fall between two of them. Comparing 16384 floats costs next to nothing, so I see no reason to keep the stride.

All of these checks ask the same question: is this frame the stretch of the ramp that ends at a given sample, at a given scale? I put that into one helper, `expectRampUpTo`, which takes the frame, the exclusive end and a scale that defaults to 1. The end is the natural argument because `lastFrameEnd` already describes frames that way. The expected values are small whole numbers, so exact comparison remains right.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong sample and prints its index with both values. A predicate returning a gtest assertion result would also work, but it would need a raw float comparison, which some warning settings object to. `ASSERT_EQ` is also what the existing loops use, so the failure text stays familiar.

The block-size test already compares every sample, but its control flow is wrong once something fails. The assertions sit in the lambda passed to `processInBlocks`, and a failing `ASSERT_EQ` returns only from that lambda. The feeding loop goes on and calls it again. On top of that, the early return skips `previousEnd = end`, so the next call works from an outdated position.

With a block size of 63, the first call that can see a frame has `fed` at 16443. Suppose one sample of that frame is wrong. The lambda returns with `previousEnd` still 0. At 16506 the last frame end is still 16384, so `expectFrame` is true again, although the frame has already been taken. The test then reports a missing frame that was never due, and it repeats this on the following blocks until another frame completes. The real fault is buried under failures that the test itself produces.

I therefore have the lambda return at once when `HasFatalFailure()` is true. It is a static function of the gtest base class, so it can be called from a lambda inside the test body. In the example, the block ending at 16443 reports its wrong sample and the block ending at 16506 compares nothing. Updating `previousEnd` earlier would remove the false expectation, but a persistent content fault would still be reported for every later frame. Since the helper does not know how much audio has been fed, a `SCOPED_TRACE` supplies that number.

The reset test has a gap in its scenario too. Its 10000 samples stop short of a first frame, so the reset is only tried on a ring that has completed nothing. The more delicate state comes afterwards, when the ring holds the overlap and the next frame is due within a hop. I add a case that feeds `frameLength + hop + 1000` negative samples, takes the frame ending at 18432, checks it at scale -1 and then resets. Without a restart, another frame would complete after 1048 more samples. With one, the next 16383 samples must complete nothing.

Both reset cases then need the same ending: 16383 samples without a frame, one more sample that completes it, and a comparison of the whole frame. I move that into `expectRestartedRing` so that the two tests differ only in what comes before the reset. The block sizes of 5000 and 1 stay as they are. Taking the earlier frame before the reset also matters, because it keeps a frame that was already waiting from being mistaken for one completed afterwards.

`AResetDiscardsAWaitingFrame` has a weakness of a different sort. It states in a comment that a source frame now waits, then expects both sums to have a count of 0. Those counts would also be 0 if the loud audio had never completed a frame, in which case nothing would have been discarded. I cannot check this on the engine under test, because `takeWaitingFrame` removes the frame that the rest of the test depends on. A second engine from `makeQuietEngine`, which applies the same defaults and runs the same first worker pass, can receive the same capture and show that the frame is there and equals `loud`.

I considered checking the spectrum sums more closely in that test, for example by giving the target quieter audio and comparing bins. That would tie a framing test to the scaling and gating of spectra, which are probably covered elsewhere and are not its subject. The raw frame is the right level here. Nothing in the engine has to change, and each new expectation follows from the documented contract: a frame is 16384 samples, frames are 2048 apart, and a reset puts the ring back at position 0.

@@ -30,6 +30,16 @@
     return frameLength + ((fed - frameLength) / hop) * hop;
 }
 
+// Checks that the whole frame is the stretch of the (scaled) ramp ending at
+// sample `end` (exclusive, counted from the reset). Stops at the first sample
+// that differs.
+void expectRampUpTo (const std::vector<float>& frame, int end, float scale = 1.0f)
+{
+    ASSERT_EQ (frame.size(), (size_t) frameLength);
+    for (int i = 0; i < frameLength; ++i)
+        ASSERT_EQ (frame[(size_t) i], scale * (float) (end - frameLength + i + 1)) << "sample " << i;
+}
+
 class Framing : public ::testing::TestWithParam<int> {};
 
 TEST_P (Framing, FirstFrameAfter16384SamplesThenEvery2048WhateverTheBlockSize)
@@ -45,14 +55,19 @@
     int framesSeen = 0;
 
     processInBlocks (*engine, { input }, blockSize, [&] (int fed) {
+        // A failed ASSERT leaves only this callback, not the feeding loop:
+        // the blocks after it would report failures of their own.
+        if (HasFatalFailure())
+            return;
+
         const int end = lastFrameEnd (fed);
         const bool expectFrame = end != previousEnd;
         ASSERT_EQ (engine->takeWaitingFrame (frame.data()), expectFrame) << "after " << fed << " samples";
         if (expectFrame)
         {
             // Several frames completed in one block: only the last one waits.
-            for (int i = 0; i < frameLength; ++i)
-                ASSERT_EQ (frame[(size_t) i], (float) (end - frameLength + i + 1)) << "sample " << i;
+            SCOPED_TRACE (::testing::Message() << "after " << fed << " samples");
+            expectRampUpTo (frame, end);
             ++framesSeen;
         }
         previousEnd = end;
@@ -80,8 +95,7 @@
     engine->processAudio (second);
 
     ASSERT_TRUE (engine->takeWaitingFrame (frame.data()));
-    EXPECT_EQ (frame[0], (float) (8192 + 1));
-    EXPECT_EQ (frame[frameLength - 1], (float) (frameLength + 8192));
+    expectRampUpTo (frame, frameLength + 8192);
     EXPECT_FALSE (engine->takeWaitingFrame (frame.data()));
 }
 
@@ -110,8 +124,7 @@
 
     std::vector<float> frame ((size_t) frameLength);
     ASSERT_TRUE (engine->takeWaitingFrame (frame.data()));
-    for (int i = 0; i < frameLength; i += 97)
-        ASSERT_EQ (frame[(size_t) i], c.expectedScale * (float) (i + 1)) << "sample " << i;
+    expectRampUpTo (frame, frameLength, c.expectedScale);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MonoMix,
@@ -129,22 +142,47 @@
     EXPECT_FALSE (engine->takeWaitingFrame (frame.data()));
 }
 
+// For an engine whose ring was just reset and with no frame waiting. The ring
+// starts again: 16383 samples complete nothing, one more does, and the frame
+// holds only what was fed since the reset.
+void expectRestartedRing (SpectrumMatchEngine& engine)
+{
+    const auto input = ramp (frameLength);
+    std::vector<float> frame ((size_t) frameLength);
+
+    processInBlocks (engine, { std::vector<float> (input.begin(), input.end() - 1) }, 5000);
+    EXPECT_FALSE (engine.takeWaitingFrame (frame.data()));
+    processInBlocks (engine, { std::vector<float> (1, input.back()) }, 1);
+    ASSERT_TRUE (engine.takeWaitingFrame (frame.data()));
+    expectRampUpTo (frame, frameLength);
+}
+
 TEST (Framing, AResetRequestRestartsTheRingAtTheNextBlock)
 {
     auto engine = makeManualEngine();
     engine->setNormalisedParameter (ParameterIndex::live, 1.0);
-    std::vector<float> frame ((size_t) frameLength);
-
-    processInBlocks (*engine, { ramp (10000) }, 10000);
+
+    // Negative before the reset, positive after it: old samples cannot pass
+    // for new ones.
+    processInBlocks (*engine, { ramp (10000, -1.0f) }, 10000);
     engine->resetAnalysisPosition();
-
-    // The ring starts again: 16383 samples complete nothing, one more does.
-    const auto input = ramp (frameLength);
-    processInBlocks (*engine, { std::vector<float> (input.begin(), input.end() - 1) }, 5000);
-    EXPECT_FALSE (engine->takeWaitingFrame (frame.data()));
-    processInBlocks (*engine, { std::vector<float> (1, input.back()) }, 1);
+    expectRestartedRing (*engine);
+}
+
+TEST (Framing, AResetAfterCompletedFramesWaitsForAWholeNewFrame)
+{
+    auto engine = makeManualEngine();
+    engine->setNormalisedParameter (ParameterIndex::live, 1.0);
+    std::vector<float> frame ((size_t) frameLength);
+
+    // Two frames and 1000 samples: without the reset, the overlap kept in the
+    // ring would complete another frame after 1048 more.
+    processInBlocks (*engine, { ramp (frameLength + hop + 1000, -1.0f) }, 5000);
     ASSERT_TRUE (engine->takeWaitingFrame (frame.data()));
-    EXPECT_EQ (frame[0], 1.0f);
+    expectRampUpTo (frame, frameLength + hop, -1.0f);
+
+    engine->resetAnalysisPosition();
+    expectRestartedRing (*engine);
 }
 
 TEST (Framing, AResetDiscardsAWaitingFrame)
@@ -154,9 +192,21 @@
     applyProcessorDefaults (*engine);
     engine->runWorkerPass();
 
-    engine->startCapture (SpectrumSide::source);
-    std::vector<float> loud ((size_t) frameLength, 0.5f);
-    processInBlocks (*engine, { loud }, 4096); // a source frame now waits
+    const std::vector<float> loud ((size_t) frameLength, 0.5f);
+    const auto captureLoudSource = [&loud] (SpectrumMatchEngine& capturing) {
+        capturing.startCapture (SpectrumSide::source);
+        processInBlocks (capturing, { loud }, 4096);
+    };
+
+    // The counts of 0 below prove a discard only if a frame was waiting.
+    // Looking at it takes it away, so a second engine, set up alike, shows it.
+    auto witness = makeQuietEngine();
+    captureLoudSource (*witness);
+    std::vector<float> waiting ((size_t) frameLength);
+    ASSERT_TRUE (witness->takeWaitingFrame (waiting.data()));
+    EXPECT_EQ (waiting, loud);
+
+    captureLoudSource (*engine); // a source frame now waits
 
     engine->startCapture (SpectrumSide::target);
     engine->runWorkerPass();
